A local logon by name finds a caller only by the real name in the user file. A sysop who knows someone by their alias gets the "user not found" failure, although that alias is stored in the same record.

Let a local logon by name also accept the alias, typed with underscores for blanks as names are. A matching real name must still win. If several users share the alias, the door should stop and say so rather than pick one, because the session's costs are charged to the record that was loaded.

When `flags.local_by_name` is set, `ReadCallerRecord` turns underscores in `flags.local_name` into blanks, trims the result and passes it to `LoadBbsUserByName`. That function compares the text with the name field of each record and with nothing else. If no name matches, the status is `kNotFound` and the switch returns `UserNotFound(name)`. The alias is a decoded field of the same `BbsUser`, so the information needed to find the caller is in the file, but the lookup never consults it.

The alias should be a second attempt, made only after the name lookup returns `kNotFound`. A command line that names a real user today then loads the same record as before, even if another user has chosen that name as an alias. The other statuses need no second attempt: with `kOpenFailed` there is no file to search, and a read failure should be reported as it is now.

The BBS library has no lookup by alias, but `LoadBbsUserByNumber` reads any record by its number, counted from 0, and reports `kNoSuchUser` past the last one. A loop over the numbers is therefore enough, and it stays within this file. It probably opens the user file once per record, which is slower than a single pass. I accept that, because the loop runs once at start-up, for a local logon, and only when the name was not found. Reading the file directly here would duplicate the stride rule that belongs to the library.

Taking the first match would be the simplest rule, but it is the wrong one for aliases. The exit handler calls `UpdateCallerRecord` with the netmail cost and the downloaded bytes, so a wrong guess charges another user. `LoadCallerByAlias` therefore counts matches and stops at the second. It fills `caller` only when there is exactly one match. With two, the switch returns `AliasNotUnique(name)`, which tells the sysop that more than one user has the alias.

Underscores need care. The typed text has already lost them by the time it is compared, so an alias stored as "Night_Owl" could never equal the typed "Night_Owl", which has become "Night Owl". I move the two conversion steps into `LookupName` and apply it to the typed name and to each stored alias. As a consequence, the aliases "Night_Owl" and "Night Owl" held by two users count as shared. That is right, since the command line cannot tell them apart.

An empty name is the dangerous input. A switch value made only of underscores becomes an empty string after the trim, and a user without an alias has an empty alias field. Without a guard, the search would match such users, and in a file with exactly one of them it would log that user on. `LoadCallerByAlias` returns 0 for an empty name before it reads anything, so that case still ends in `UserNotFound`, provided no name matched.

Any status other than `kOk` ends the loop, not just `kNoSuchUser`. If the last record is cut short, an unknown name keeps giving `UserNotFound` instead of turning into a complaint about a user number that the sysop never typed. The price is that users after an unreadable record are not searched, so a second holder of the alias there goes unnoticed. Each round also reads into a fresh `BbsUserRecord`, so nothing from one user can linger in the next.

Take a user file in which record 3 has the name "Jane Doe" and the alias "Night_Owl", and no other user has that alias. With `local_name` set to "night_owl", the present lines look up "night owl", get `kNotFound` and return `UserNotFound`. The new lines get the same first answer, then find record 3, because `EqualsNoCase` compares "Night Owl" with "night owl". The status becomes `kOk` and `number` becomes the number stored in that record. If record 7 also has the alias "NIGHT OWL", `alias_matches` is 2 and the result is the message "More than one user has the alias [night owl]."

Little else has to change. The path is the same user file, and the alias match fills the same `data.caller` that a name match would fill, so the rest of the start-up probably needs no adjustment. A logon by alias also keeps the fixed 60 minutes, because it is still a local logon and not a last-caller one. I extend the comment on `time_limit_minutes` to say so.

Tests should pin down five cases: an alias held by one user loads that user's record, with the right `number`; an alias stored with an underscore is found; a text that is one user's real name and another's alias loads the user with the real name; a shared alias fails and names the alias; and a name made only of underscores still fails as not found when some users have no alias. It is also worth checking that an unknown name gives the same failure as today.

@@ -61,11 +61,46 @@
   return failure;
 }
 
+StartupFailure AliasNotUnique(const std::string& name) {
+  StartupFailure failure;
+  failure.texts = {{12, "More than one user has the alias ["}, {7, name}, {12, "].\r\n"}};
+  failure.pause_ms = 0;
+  return failure;
+}
+
 StartupFailure HandleAdvice() {
   StartupFailure failure;
   failure.texts = {{10, kNoLineAdvice[0]}, {14, kNoLineAdvice[1]}, {7, kNoLineAdvice[2]}};
   failure.pause_ms = 3000;
   return failure;
+}
+
+// The form in which names and aliases are looked up. Underscores become blanks before the trim,
+// so those at either end vanish as well: "Jane_Doe_" is looked up as "Jane Doe".
+std::string LookupName(std::string name) {
+  support::ReplaceChars(name, '_', ' ');
+  support::TrimBlanks(name);
+  return name;
+}
+
+// Searches the user file for the alias `name`, which is in the form LookupName gives. Returns the
+// number of matches and stops counting at 2; `caller` is filled only when there is exactly one.
+int LoadCallerByAlias(const std::string& path, const std::string& name,
+                      maximus::BbsUserRecord& caller) {
+  // A user without an alias has an empty one, which an empty name must not match.
+  if (name.empty()) return 0;
+  int matches = 0;
+  maximus::BbsUserRecord found;
+  for (long number = 0;; ++number) {
+    maximus::BbsUserRecord record;
+    // The end of the file ends the search, and so does a record that cannot be read.
+    if (maximus::LoadBbsUserByNumber(path, number, record) != maximus::UserStatus::kOk) break;
+    if (!support::EqualsNoCase(LookupName(record.user.alias), name)) continue;
+    if (++matches > 1) return matches;
+    found = record;
+  }
+  if (matches == 1) caller = found;
+  return matches;
 }
 
 // Reads the caller's record from whichever file this logon names.
@@ -80,14 +115,16 @@
                                                              static_cast<unsigned>(Session().task_number));
   maximus::UserStatus status;
   std::string name;
+  int alias_matches = 0;
   long number = flags.user_number;
   if (flags.local_by_name) {
-    name = flags.local_name;
-    // Underscores become blanks before the trim, so those at either end vanish as well:
-    // "Jane_Doe_" is looked up as "Jane Doe".
-    support::ReplaceChars(name, '_', ' ');
-    support::TrimBlanks(name);
+    name = LookupName(flags.local_name);
     status = maximus::LoadBbsUserByName(path, name, data.caller);
+    // A real name wins; the aliases are searched only when no user has that name.
+    if (status == maximus::UserStatus::kNotFound) {
+      alias_matches = LoadCallerByAlias(path, name, data.caller);
+      if (alias_matches == 1) status = maximus::UserStatus::kOk;
+    }
     number = data.caller.number;
   } else if (flags.user_number >= 0) {
     status = maximus::LoadBbsUserByNumber(path, flags.user_number, data.caller);
@@ -106,6 +143,8 @@
     case maximus::UserStatus::kNoSuchUser:
       return FatalError(FormatNumber("There is no user number %ld; aborting.", number));
     case maximus::UserStatus::kNotFound:
+      // The counters are written back to this record at exit, so a shared alias is not guessed at.
+      if (alias_matches > 1) return AliasNotUnique(name);
       return UserNotFound(name);
     case maximus::UserStatus::kReadFailed:
       break;
@@ -180,8 +219,8 @@
   SessionState& session = Session();
   const StartupFlags& flags = Startup();
   session.connect_rate = 0;
-  // These 60 minutes stand for a logon by name or number; only a last-caller logon replaces them
-  // with the record's own limit.
+  // These 60 minutes stand for a logon by name, alias or number; only a last-caller logon
+  // replaces them with the record's own limit.
   data.time_limit_minutes = 60;
   // Must come before ReadCallerRecord, which builds the last-caller file name from the task
   // number.
